The statistics pages tell a learner how many answers were given since the login, but not which kinds, how long the session has lasted or when it began. They also give only averages, not how many words are known or still weak.

Page authors need these text codes: "sitzunge", "sitzungm", "sitzungv", "sitzungf", "sitzungzeit", "anmeldung", and the word counts "sicher", "offen" and "schwach", each also with "d" (German) or "f" (Spanish) appended. The pictures "sitzung" and "stand" should chart the answers by kind and the words by level. Existing codes and pictures keep their results.

`SpecialCode` answers fifteen codes today. It looks the code up in the list `kCodes`, takes its index and switches on that number. Only one of the fifteen codes concerns the current session alone: "sitzung", which adds the four members of `counts_`. The separate counts are there, but no page can ask for them.

The session's time has the same gap. "zeit" shows `LearningSeconds()`, which is the stored time plus the time since the login. `SaveUser` works out the session alone, but only for its log entry. A learner who wants to know how long today's practice has lasted has to subtract in their head, and the login time is not offered either.

The third gap is the state of the vocabulary. "perfa" and its relatives are averages, and an average of 0 can mean that every word is untouched or that half are good and half are bad. What a learner can act on is how many words have a positive score, how many stand at zero and how many are negative.

I want the boundary between the levels to be the absolute score: above 0 is "sicher", exactly 0 is "offen", below 0 is "schwach". `ResetAllHistories` already treats an absolute score above 0 as its positive case, so the pages and that command agree on what a positive word is. A record whose answers have all been reset has no results left, so its score is 0 and it counts as "offen".

The histograms in `UserStatistics` look like a ready source for these counts, but they are too coarse. The bucket of a score is (score + 100) * 21 / 201, so score 0 falls into bucket 10, and so do the scores from -4 to 5. A word at 5 and a word at -4 would then be the same. I therefore count over `History().records()` with `UserScores::absolute`. That is one pass per code over a history of perhaps a few thousand records, which is cheap enough for a page.

The total versions count every record, just as "nr" reports `history_.size()`. The three totals therefore always add up to "nr". The versions ending in "d" and "f" look at the first character of the key, which is "<" for a German entry and ">" for a Spanish one.

Adding fifteen more cases to a switch on list positions would be fragile. `case 7` means "nrf" only because "nrf" is the eighth string in `kCodes`, and `default` stands for "sitzung". Inserting a code in the middle would silently shift every later answer. I replace the list and the switch with one table that maps each code to a small function taking the `TXUserBase`. These functions need only public members, so the table can live in the anonymous namespace and the class declaration stays as it is.

The order of the checks in `SpecialCode` must survive. An unknown code gives `std::nullopt` whether or not anybody is logged in, and a known code without a login gives an empty text. The trainer depends on this difference, because it replaces the code only when an optional with a value comes back. The new codes follow the same rule, so a page shown anonymously gets empty places and not the raw code names.

For the session time the table subtracts `StoredLearningSeconds()` from `LearningSeconds()`. The rule behind it, seconds from login to now and never below 0, is at present written out in `LearningSeconds`, `writeUserFile` and `SaveUser`. Since a page now shows this figure next to what the log later records, I put the rule into one helper, `sessionSeconds`, and let all three functions call it. Their values do not change: each passes the same login time and the same end time as before, and `writeUserFile` still uses its single `at` for both the session and `lastSave_`.

The pictures fit into `DrawPicture` ahead of the lookup in `kCharts`. `DrawChart` is no help here, because it takes a chart number of the score histograms, and the counts of a session are not a histogram of scores. A small `drawBars` fills the image dark grey and draws one white bar per count, each as high as its share of the total. With a total of 0 only the background is drawn, which also avoids a division by zero. A null image returns before a `QPainter` is opened on it.

Take a learner with 7200 stored seconds who logs in at 14:00:00, gives six typed and two multiple-choice answers, and looks at the page at 14:25:30. Today "sitzung" gives "8", while "sitzunge" and "sitzungzeit" give `std::nullopt`. Afterwards "sitzung" still gives "8", "sitzunge" gives "6", "sitzungm" gives "2", and "sitzungv" and "sitzungf" give "0". "sitzungzeit" passes 1530 seconds to `learningTimeText`, while "zeit" still passes 8730. In a picture 200 pixels wide and 100 high, the first bar of "sitzung" is 75 pixels high, the second 25, and the other two are empty.

For the levels, take three German records with the results "K", "7" and an empty text. A result character stands for its code minus 65, so the scores are 10, -10 and 0. "sicher", "schwach" and "offen" then each give "1", as do the versions with "d", and those with "f" give "0". The picture "stand" shows three bars of equal height, from weak on the left to sure on the right.

One effect outside this class deserves a check: a page that already uses one of the new words as a code of some other meaning would now get a learner's figure. The trainer asks this class in an `else if`, so codes tested earlier there keep precedence. The comment in the class declaration that lists the codes already lacks "treffer" and "sitzung", and it will lack the new ones too until that header is next touched.

Tests should pin each new code after a few answers of different kinds under a fixed clock, including a clock set back before the login, where "sitzungzeit" must equal the text for 0 seconds. They should also check that the three totals add up to "nr", that a fully reset word moves to "offen", that known codes are empty without a login, and that an unknown code still gives `std::nullopt`. For the pictures, a few pixels inside and above a bar are enough, plus an untouched image while nobody is logged in.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/fileio.h"
 #include "common/messagebox.h"
@@ -35,6 +38,115 @@
   }
 }
 
+// Measured between full dates, so a session across midnight counts forwards;
+// a clock set back before the login counts as no time.
+qint64 sessionSeconds(const QDateTime& login, const QDateTime& at) {
+  return std::max<qint64>(0, login.secsTo(at));
+}
+
+// How well a word is known, by the absolute score of its record.
+enum class WordLevel {
+  Weak,  // below 0
+  Open,  // exactly 0, also when all answers were reset
+  Sure,  // above 0
+};
+
+WordLevel levelOf(const TXUserVoc& record) {
+  const int score = UserScores::absolute(record.results);
+  if (score > 0) return WordLevel::Sure;
+  return score < 0 ? WordLevel::Weak : WordLevel::Open;
+}
+
+// The first key character of German and of Spanish entries.
+constexpr QLatin1Char kGermanEntry('<');
+constexpr QLatin1Char kSpanishEntry('>');
+
+// The records of the level; only those of one language when entry is given.
+int countWords(const UserHistory& history, WordLevel level, QChar entry = QChar()) {
+  const auto& records = history.records();
+  return static_cast<int>(std::count_if(records.begin(), records.end(), [level, entry](const TXUserVoc& r) {
+    return (entry.isNull() || r.key.startsWith(entry)) && levelOf(r) == level;
+  }));
+}
+
+QString wordsText(const TXUserBase& users, WordLevel level, QChar entry = QChar()) {
+  return QString::number(countWords(users.History(), level, entry));
+}
+
+QString answersText(const TXUserBase& users) {
+  const TXUserBase::AnswerCounts& counts = users.Counts();
+  return QString::number(counts.typing + counts.multipleChoice + counts.lasVegas + counts.freeFall);
+}
+
+QString loginText(const TXUserBase& users) {
+  const QDateTime at = users.LoginDateTime();
+  return LearningLog::germanDate(at.date()) + QLatin1Char(' ') + LearningLog::germanTime(at.time());
+}
+
+// One white bar per count on dark grey, each as high as its share of the
+// total; no bars while all counts are 0.
+void drawBars(QImage& image, std::initializer_list<int> counts) {
+  image.fill(Qt::darkGray);
+  int total = 0;
+  for (const int count : counts) total += count;
+  if (total == 0 || image.isNull()) return;
+  QPainter painter(&image);
+  const int columns = static_cast<int>(counts.size());
+  const int gap = image.width() / (columns * 10);
+  int column = 0;
+  for (const int count : counts) {
+    const int left = column * image.width() / columns;
+    const int right = (column + 1) * image.width() / columns;
+    const int height = static_cast<int>(qint64(count) * image.height() / total);
+    painter.fillRect(left + gap, image.height() - height, right - left - 2 * gap, height, Qt::white);
+    ++column;
+  }
+}
+
+using CodeText = QString (*)(const TXUserBase&);
+
+// The special codes of the statistics pages and the text each stands for
+// while a learner is logged in.
+const QHash<QString, CodeText>& codeTexts() {
+  static const QHash<QString, CodeText> kTexts = {
+      {QStringLiteral("user"), [](const TXUserBase& u) { return QString(u.UserName()); }},
+      {QStringLiteral("perfa"), [](const TXUserBase& u) { return QString::number(u.Statistics().averageAbsolute); }},
+      {QStringLiteral("perfr"), [](const TXUserBase& u) { return QString::number(u.Statistics().averageRelative); }},
+      {QStringLiteral("perfd"), [](const TXUserBase& u) { return QString::number(u.Statistics().averageGerman); }},
+      {QStringLiteral("perff"), [](const TXUserBase& u) { return QString::number(u.Statistics().averageSpanish); }},
+      {QStringLiteral("nr"), [](const TXUserBase& u) { return QString::number(u.History().size()); }},
+      {QStringLiteral("nrd"), [](const TXUserBase& u) { return QString::number(u.Statistics().germanCount); }},
+      {QStringLiteral("nrf"), [](const TXUserBase& u) { return QString::number(u.Statistics().spanishCount); }},
+      {QStringLiteral("pe"), [](const TXUserBase& u) { return QString::number(u.Statistics().percentTyping); }},
+      {QStringLiteral("pm"), [](const TXUserBase& u) { return QString::number(u.Statistics().percentMultipleChoice); }},
+      {QStringLiteral("pv"), [](const TXUserBase& u) { return QString::number(u.Statistics().percentLasVegas); }},
+      {QStringLiteral("pf"), [](const TXUserBase& u) { return QString::number(u.Statistics().percentFreeFall); }},
+      {QStringLiteral("zeit"), [](const TXUserBase& u) { return learningTimeText(u.LearningSeconds()); }},
+      {QStringLiteral("treffer"), [](const TXUserBase& u) { return QString::number(u.Statistics().percentRight); }},
+      // The session: the answers given since the login, in all and by kind,
+      // the time since the login and the login itself.
+      {QStringLiteral("sitzung"), answersText},
+      {QStringLiteral("sitzunge"), [](const TXUserBase& u) { return QString::number(u.Counts().typing); }},
+      {QStringLiteral("sitzungm"), [](const TXUserBase& u) { return QString::number(u.Counts().multipleChoice); }},
+      {QStringLiteral("sitzungv"), [](const TXUserBase& u) { return QString::number(u.Counts().lasVegas); }},
+      {QStringLiteral("sitzungf"), [](const TXUserBase& u) { return QString::number(u.Counts().freeFall); }},
+      {QStringLiteral("sitzungzeit"),
+       [](const TXUserBase& u) { return learningTimeText(u.LearningSeconds() - u.StoredLearningSeconds()); }},
+      {QStringLiteral("anmeldung"), loginText},
+      // The words of each level: all, German, Spanish.
+      {QStringLiteral("sicher"), [](const TXUserBase& u) { return wordsText(u, WordLevel::Sure); }},
+      {QStringLiteral("sicherd"), [](const TXUserBase& u) { return wordsText(u, WordLevel::Sure, kGermanEntry); }},
+      {QStringLiteral("sicherf"), [](const TXUserBase& u) { return wordsText(u, WordLevel::Sure, kSpanishEntry); }},
+      {QStringLiteral("offen"), [](const TXUserBase& u) { return wordsText(u, WordLevel::Open); }},
+      {QStringLiteral("offend"), [](const TXUserBase& u) { return wordsText(u, WordLevel::Open, kGermanEntry); }},
+      {QStringLiteral("offenf"), [](const TXUserBase& u) { return wordsText(u, WordLevel::Open, kSpanishEntry); }},
+      {QStringLiteral("schwach"), [](const TXUserBase& u) { return wordsText(u, WordLevel::Weak); }},
+      {QStringLiteral("schwachd"), [](const TXUserBase& u) { return wordsText(u, WordLevel::Weak, kGermanEntry); }},
+      {QStringLiteral("schwachf"), [](const TXUserBase& u) { return wordsText(u, WordLevel::Weak, kSpanishEntry); }},
+  };
+  return kTexts;
+}
+
 }  // namespace
 
 TXUserBase::TXUserBase(Environment& env) : env_(env) {
@@ -69,7 +181,7 @@
 
 qint64 TXUserBase::LearningSeconds() const {
   if (!IsLoggedIn()) return 0;
-  return storedLearningSeconds_ + std::max<qint64>(0, loginAt_.secsTo(now()));
+  return storedLearningSeconds_ + sessionSeconds(loginAt_, now());
 }
 
 QString TXUserBase::InvalidNameText() { return QStringLiteral("Der Benutzername enthält unzulässige Zeichen!"); }
@@ -210,8 +322,7 @@
 
 bool TXUserBase::writeUserFile() {
   const QDateTime at = now();
-  // Measured between full dates, so a session across midnight counts forwards.
-  const qint64 session = std::max<qint64>(0, loginAt_.secsTo(at));
+  const qint64 session = sessionSeconds(loginAt_, at);
   const UserPaths paths = PathsFor(userName_);
   const bool written = PrivateFiles::makeDirectory(paths.directory()) &&
                        UserFile::write(paths.userFile(), UserFile::credentials(userName_, password_),
@@ -251,7 +362,7 @@
   if (!IsLoggedIn()) return false;
   if (saveLearnerSettings) saveLearnerSettings();
 
-  const qint64 session = std::max<qint64>(0, loginAt_.secsTo(now()));
+  const qint64 session = sessionSeconds(loginAt_, now());
   const UserPaths paths = PathsFor(userName_);
   const bool written = writeUserFile();
   // The learner leaves: a failure is told even when an earlier one was.
@@ -359,6 +470,17 @@
 
 bool TXUserBase::DrawPicture(const QString& code, QImage& bmp) const {
   if (!IsLoggedIn()) return false;
+  // The answers since the login: typing, multiple choice, "Las Vegas", "Free Fall".
+  if (code == QLatin1String("sitzung")) {
+    drawBars(bmp, {counts_.typing, counts_.multipleChoice, counts_.lasVegas, counts_.freeFall});
+    return true;
+  }
+  // The words by level, from weak to sure.
+  if (code == QLatin1String("stand")) {
+    drawBars(bmp, {countWords(history_, WordLevel::Weak), countWords(history_, WordLevel::Open),
+                   countWords(history_, WordLevel::Sure)});
+    return true;
+  }
   static const QStringList kCharts = {QStringLiteral("absolut"), QStringLiteral("relativ"), QStringLiteral("deutsch"),
                                       QStringLiteral("fremd")};
   const int chart = static_cast<int>(kCharts.indexOf(code));
@@ -368,31 +490,8 @@
 }
 
 std::optional<QString> TXUserBase::SpecialCode(const QString& code) const {
-  static const QStringList kCodes = {QStringLiteral("user"), QStringLiteral("perfa"), QStringLiteral("perfr"),
-                                     QStringLiteral("perfd"), QStringLiteral("perff"), QStringLiteral("nr"),
-                                     QStringLiteral("nrd"), QStringLiteral("nrf"), QStringLiteral("pe"),
-                                     QStringLiteral("pm"), QStringLiteral("pv"), QStringLiteral("pf"),
-                                     QStringLiteral("zeit"), QStringLiteral("treffer"), QStringLiteral("sitzung")};
-  const qsizetype which = kCodes.indexOf(code);
-  if (which < 0) return std::nullopt;
+  const CodeText text = codeTexts().value(code, nullptr);
+  if (!text) return std::nullopt;
   if (!IsLoggedIn()) return QString();
-  const UserStatistics& s = Statistics();
-  switch (which) {
-    case 0: return userName_;
-    case 1: return QString::number(s.averageAbsolute);
-    case 2: return QString::number(s.averageRelative);
-    case 3: return QString::number(s.averageGerman);
-    case 4: return QString::number(s.averageSpanish);
-    case 5: return QString::number(history_.size());
-    case 6: return QString::number(s.germanCount);
-    case 7: return QString::number(s.spanishCount);
-    case 8: return QString::number(s.percentTyping);
-    case 9: return QString::number(s.percentMultipleChoice);
-    case 10: return QString::number(s.percentLasVegas);
-    case 11: return QString::number(s.percentFreeFall);
-    case 12: return learningTimeText(LearningSeconds());
-    case 13: return QString::number(s.percentRight);
-    default:  // "sitzung": the answers given since the login
-      return QString::number(counts_.typing + counts_.multipleChoice + counts_.lasVegas + counts_.freeFall);
-  }
-}
+  return text(*this);
+}
